The deck reader fuzz only round-trips export's text exactly as export writes it: UTF-8, LF line ends, no byte-order mark. Users open that text in a spreadsheet or editor and save it again, and then it arrives with CR LF or CR line ends, with a byte-order mark, or as UTF-16. The reader promises to accept those too, but the round trip never tries them. Fuzz them as well, and say in the failure message which form failed. Also check, for the raw fuzz input, that the reported encoding agrees with its byte-order mark or the lack of one.

The round trip in `checkRoundTrip` builds export's text with `flashcardText` and hands it straight to `readDeck`. The reader therefore sees that text in one form: UTF-8 with LF line ends and no byte-order mark. The assertions that follow are strong, because title, words and an empty change list must all match, but they are applied to that single form.

The reader promises more than that. Its header says that it reads UTF-8, UTF-16 and Windows-1252, and the decoding it relies on is documented to end a line at CR LF, LF or a lone CR and to let a byte-order mark decide the encoding. Exported text that has been through a spreadsheet or an editor usually comes back in one of those shapes. If a stray CR stayed at the end of each plural, or a mark stayed in front of the first header line, the present round trip would not notice.

The raw bytes do reach those paths, since the entry point passes `input` to `readDeck` directly. However, `checkReading` only verifies general properties there, such as texts that a list file can hold. It has no idea which words the bytes were meant to give, so a wrong but storable text passes. The round trip is the place where the right answer is known, so that is where the other forms belong.

I describe the forms in a small table, `kSavedForms`. Each row has a name for messages, the encoding the reader should report, the byte-order mark and the line end. There are six rows: export's own form, UTF-8 with CR LF, UTF-8 with CR, UTF-8 with a mark, UTF-16 LE with CR LF, and UTF-16 BE with LF. Export's own form comes first, so a fault that hits every form is reported against the plainest one.

Windows-1252 stays out on purpose. Export writes code page 437 glyphs, and many of them, such as the box-drawing characters and the smiling face for byte 1, do not exist in Windows-1252. Saving in that encoding would lose characters before the reader saw them, so an exact round trip cannot be demanded. A text of plain ASCII would also be valid UTF-8, and the reader would rightly report it as such.

I considered picking one form from an input byte, in the way the deck options are chosen. That would be cheaper per run, but a crashing input would then tie a list to one form, and the fuzzer would have to find each pair separately. Running all six forms costs six small reads of a text that holds at most two copies of one list. I prefer that, because every list the fuzzer finds is then tested against every form.

Replacing line ends is safe without parsing the text. Export shows each byte as its glyph, and a list file cannot hold a LF or a CR in a text, so every LF in the exported text really ends a line. `savedText` can swap each LF for the form's line end, convert the result if the form is UTF-16, and put the mark in front.

For UTF-16 I write a short conversion, `utf16Bytes`, instead of using anything from the program, because a test should not check the decoder with its own relatives. All code page 437 glyphs lie below U+10000, so each character is one unit and no surrogate pairs are needed. If a four-byte sequence or a truncated one turns up anyway, the helper fails loudly, because that would mean export wrote something it should not. The helper does not validate continuation bytes. The UTF-8 form has been read by then, and it must be reported as UTF-8, which malformed text without a mark would not be.

Take a text that holds "é". Export writes it as the bytes C3 A9, and today those are the only bytes the round trip ever feeds for it. Under the new lines the UTF-16 LE form computes 3 shifted left by six, combined with 29 hex, which is E9 hex, and writes E9 00. The UTF-16 BE form writes 00 E9. In both cases the word must come back identical to the one in the list.

Take the header line "#separator:tab" as a second example. At present it arrives as those characters followed by 0A. In the CR LF form it ends in 0D 0A, and in the marked UTF-8 form EF BB BF stands before the "#". If the reader kept the CR or the mark as part of the line, it would probably not recognise the header, and the `ownExport` check would then fail with the name of the form in the message.

The per-form assertions move into `checkSaved`, and `checkRoundTrip` keeps its signature. Its callers therefore need no change, and the case where a list is exported twice over still runs, now in all six forms. The text and the expected words are computed once, outside the loop. Each existing assertion is kept with its condition, and one is new: the reported encoding and mark must be those of the form. Without it, a decoder could reach the right words while telling the user the wrong encoding.

The same contract can be checked for arbitrary input. If the bytes begin with one of the three marks, the reading must report that mark and its encoding; otherwise it must report no mark and must not claim UTF-16. `checkEncoding` does this from the marks already in the table. `checkReading` therefore needs the raw bytes as well, and both of its calls in the entry point pass `input`. The check comes after the early return for an unreadable deck, because nothing but the error is set in that case. For example, input that starts with FF FE must be reported as UTF-16 LE, whichever options are given.

`fail` gets an optional second argument, so a round-trip failure reads like "the title does not read back as written, saved with CR LF line ends". Without it, six forms sharing the same messages would force whoever triages a crash to step through the loop. Calls that pass only `what` still print exactly the same line as before.

What this should pin down is that the form in which exported text is saved never matters: the same title, the same words and an empty change list in every row. I rely on the documented behaviour of the decoder here, and I have not run the fuzzer over the new forms. The opening comment also has to say more, since it describes the round trip as covering export's text alone.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the deck reader and checks what it promises: no crash or stray access (the
 // sanitizers); words and a title that a list file holds as they are; changes that add up in
-// their groups. And the round trip: for the list Load reads from the same bytes, and for a list
-// built straight from them, export's text reads back as that very list.
+// their groups; an encoding that agrees with the byte-order mark. And the round trip: for the
+// list Load reads from the same bytes, and for a list built straight from them, export's text
+// reads back as that very list, as export writes it and as other programs save it again: with
+// other line ends, with a byte-order mark, in UTF-16.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,17 @@
 #include "wordlist/deck_reader.h"
 #include "wordlist/flashcards.h"
 #include "wordlist/list_file.h"
+#include "wordlist/text_encoding.h"
 #include "wordlist/word_list.h"
 
 namespace {
 
 using namespace lexbrio;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "deck reader fuzz: %s\n", what);
+// `form` names the form export's text was saved in, when the failure is about one.
+[[noreturn]] void fail(const char* what, const char* form = nullptr) {
+    std::fprintf(stderr, "deck reader fuzz: %s%s%s\n", what, form ? ", saved " : "",
+                 form ? form : "");
     std::abort();
 }
 
@@ -59,13 +64,49 @@
     return options;
 }
 
-void checkReading(const DeckReading& read) {
+// A form in which export's text may come back from another program. Windows-1252 is not among
+// them: it lacks many of the glyphs export writes.
+struct SavedForm {
+    const char* name;
+    TextEncoding encoding;
+    std::string_view mark;  // the byte-order mark; empty when there is none
+    std::string_view lineEnd;
+};
+
+// Export's own form comes first, so that a fault in every form is reported for that one.
+constexpr SavedForm kSavedForms[] = {
+    {"as export writes it", TextEncoding::utf8, "", "\n"},
+    {"with CR LF line ends", TextEncoding::utf8, "", "\r\n"},
+    {"with CR line ends", TextEncoding::utf8, "", "\r"},
+    {"with a byte-order mark", TextEncoding::utf8, "\xEF\xBB\xBF", "\n"},
+    {"as UTF-16 LE", TextEncoding::utf16le, "\xFF\xFE", "\r\n"},
+    {"as UTF-16 BE", TextEncoding::utf16be, "\xFE\xFF", "\n"},
+};
+
+// A byte-order mark decides the encoding; without one, no text is taken for UTF-16.
+void checkEncoding(std::string_view bytes, const DeckReading& read) {
+    for (const SavedForm& form : kSavedForms) {
+        if (!form.mark.empty() && bytes.starts_with(form.mark)) {
+            if (!read.byteOrderMark || read.encoding != form.encoding) {
+                fail("a byte-order mark that does not decide the encoding");
+            }
+            return;
+        }
+    }
+    if (read.byteOrderMark || read.encoding == TextEncoding::utf16le ||
+        read.encoding == TextEncoding::utf16be) {
+        fail("a deck without a byte-order mark read as if it had one");
+    }
+}
+
+void checkReading(std::string_view bytes, const DeckReading& read) {
     if (!read.error.empty()) {
         if (!read.words.empty() || !read.changes.empty()) {
             fail("a deck that cannot be read gave words or changes");
         }
         return;
     }
+    checkEncoding(bytes, read);
     if (!storable(read.title.c_str(), kStoredTitleLength) ||
         read.title.size() != ::strlen(read.title.c_str())) {
         fail("a title a list file does not hold as it is");
@@ -120,22 +161,76 @@
     return text;
 }
 
+// The UTF-8 `text` as UTF-16 bytes, without a mark. Export writes only glyphs of code page 437,
+// which all lie below U+10000, so each character is one unit.
+std::string utf16Bytes(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (lead >= 0xF0 || length > text.size() - i) {
+            fail("export's text holds what is no glyph of code page 437");
+        }
+        unsigned unit = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+        i += length;
+    }
+    return bytes;
+}
+
+// Export's `text` as a program saves it in `form`. No text of a list holds a LF, so every LF
+// ends a line.
+std::string savedText(std::string_view text, const SavedForm& form) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += form.lineEnd;
+        } else {
+            lines += c;
+        }
+    }
+    if (form.encoding != TextEncoding::utf8) {
+        lines = utf16Bytes(lines, form.encoding == TextEncoding::utf16be);
+    }
+    return std::string(form.mark) + lines;
+}
+
+// Export's `text` of `list`, saved in `form`, reads back as the list itself: the same title,
+// the same `words`, nothing changed.
+void checkSaved(const SavedForm& form, const std::string& text, const WordList& list,
+                const std::string& words) {
+    const DeckReading read = readDeck(savedText(text, form));
+    if (!read.error.empty() || !read.ownExport) {
+        fail("export's text is not read as export's own", form.name);
+    }
+    if (read.encoding != form.encoding || read.byteOrderMark == form.mark.empty()) {
+        fail("export's text is not read in its encoding", form.name);
+    }
+    if (read.title != list.title) {
+        fail("the title does not read back as written", form.name);
+    }
+    if (wordsText(read.words) != words) {
+        fail("the words do not read back as written", form.name);
+    }
+    if (!read.changes.empty()) {
+        fail("reading export's text changed something", form.name);
+    }
+}
+
 // Export's text of `list` (twice over, in the form for several lists, when `twice`) reads back
-// as the list itself: the same title, the same words, nothing changed.
+// as the list itself in every form it may be saved in.
 void checkRoundTrip(const WordList& list, bool twice) {
     const std::vector<WordList> lists(twice ? 2 : 1, list);
-    const DeckReading read = readDeck(flashcardText(lists, list.title));
-    if (!read.error.empty() || !read.ownExport) {
-        fail("export's text is not read as export's own");
-    }
-    if (read.title != list.title) {
-        fail("the title does not read back as written");
-    }
-    if (wordsText(read.words) != wordsText(list, twice ? 2 : 1)) {
-        fail("the words do not read back as written");
-    }
-    if (!read.changes.empty()) {
-        fail("reading export's text changed something");
+    const std::string text = flashcardText(lists, list.title);
+    const std::string words = wordsText(list, twice ? 2 : 1);
+    for (const SavedForm& form : kSavedForms) {
+        checkSaved(form, text, list, words);
     }
 }
 
@@ -164,8 +259,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkReading(readDeck(input));
-    checkReading(readDeck(input, optionsFrom(input)));
+    checkReading(input, readDeck(input));
+    checkReading(input, readDeck(input, optionsFrom(input)));
 
     WordList loaded;
     if (readListBytes(loaded, input).whole()) {
